The hardware counter tests change state that belongs to the whole process, and they do not always give it back. When the counting test stops at its assertion, the stand-in for the counter-opening call stays installed. The refusal test ends without forgetting the answer it provoked. The helper that makes a fake counter leaves its descriptor open when it cannot be filled, and can report the wrong errno. Each of these tests should leave the process clean however it ends, so that one failure cannot mislead later tests. Also check that a forgotten yes can become a no within one process.

The stand-in passed to platform::PerfCounters::SetOpenFunction is static state, and so is the answer that LoadPmuDriver has already said. Both outlive the test that sets them. Today each test in the HardwareCounters fixture cleans up by hand in its last statements, and the fixture itself is an empty class derived from LogCaptureTest. That works only when control reaches the end of the body, and only when each body remembers everything it has to undo.

Neither condition holds. In the counting test, ASSERT_TRUE(LoadPmuDriver()) returns from the body on failure, so the final SetOpenFunction(nullptr) and ForgetPmuAnswer() are skipped. Any later test in the same process that opens counters then receives descriptors from FakeCounter instead of the kernel's. The refusal test has the other fault: it puts the open function back but does not call ForgetPmuAnswer(). A later caller of LoadPmuDriver therefore finds the answer already said, and a check on its log line could fail for a reason outside that test.

The right place for the cleanup is TearDown in the HardwareCounters fixture. GoogleTest runs it after a body that returned early from a fatal assertion as well as after a normal end, so one override covers both tests. A small scope guard in each body would also work, but it would have to be repeated and could be forgotten, just as the call is forgotten today. The override clears the open function, forgets the answer and then calls LogCaptureTest::TearDown(), because the base class has log hooks of its own to restore. Calling the base last keeps log capture in place while our own state is being reset.

The order also suits the objects in the bodies. A CIntelPmu is a local there, so it is destroyed, and its sampling thread stopped, before TearDown runs. The stand-in now stays installed for the object's whole life, whereas the refusal test currently removes it while pmu still exists. With the fixture responsible for cleanup, the closing calls in both bodies become redundant and can go.

FakeCounter has a smaller leak of the same nature. It writes three 64-bit words, 24 bytes, and returns -1 if the write is not complete, but it never closes fd. If write returns 8, the caller gets -1 and the descriptor stays open until the process ends. The helper should close it before returning. Since close can change errno, the cause has to be saved first. A short write sets no errno at all, so I use EIO for that case.

The errno is also wrong when memfd_create itself fails. Suppose it returns -1 with EMFILE: the present code goes on to call write on descriptor -1, which fails with EBADF, and the caller sees EBADF. Returning straight away when fd is negative preserves EMFILE. This matters because the open function is documented to return -1 with errno set, and the reason that gets reported probably depends on that value. On success nothing changes: a config of 1 still produces a file whose first word is 2.

Fixture cleanup relies on ForgetPmuAnswer really allowing a fresh answer, so a test should pin that down within a single body instead of relying on test order. The counting test is the natural place, since it already holds a positive answer. After its pmu is gone, I install a refusing function that sets EACCES, forget the answer, clear the log and call LoadPmuDriver again. It should return false, PmuDriverReady should follow it, the refusal line should appear, and a new CIntelPmu should stay uninitialised. To make the change from yes to no explicit, I also check that PmuDriverReady is true after the first successful load.

One limit remains. ForgetPmuAnswer is described as letting the next LoadPmuDriver say its answer again, which does not promise that PmuDriverReady changes at once. I therefore make no check on PmuDriverReady between forgetting and the next load. The new expectations on PmuDriverReady rest only on the documented contract that it gives LoadPmuDriver's last answer, and all the existing checks stay.

@@ -98,11 +98,27 @@
 int FakeCounter(uint64_t value) {
     const int fd = memfd_create("counter", 0);
     const uint64_t words[3] = {value, 10, 10};
-    if (write(fd, words, sizeof words) != ssize_t(sizeof words)) return -1;
+    if (fd < 0) return -1;
+    const ssize_t written = write(fd, words, sizeof words);
+    if (written != ssize_t(sizeof words)) {
+        const int cause = written < 0 ? errno : EIO;  // a short write sets none
+        close(fd);
+        errno = cause;
+        return -1;
+    }
     return fd;
 }
 
-class HardwareCounters : public LogCaptureTest {};
+// The stand-in for the system call and the answer already said belong to the whole process: they
+// are given back here, so also after a test that an ASSERT ends early.
+class HardwareCounters : public LogCaptureTest {
+protected:
+    void TearDown() override {
+        platform::PerfCounters::SetOpenFunction(nullptr);
+        ForgetPmuAnswer();
+        LogCaptureTest::TearDown();
+    }
+};
 
 TEST_F(HardwareCounters, RefusedCountersAreSaidPlainlyOnce) {
     platform::PerfCounters::SetOpenFunction([](uint32_t, uint64_t, int, int, bool) {
@@ -121,7 +137,6 @@
     CIntelPmu pmu;
     EXPECT_FALSE(pmu.Initialised());
     EXPECT_FALSE(pmu.MemoryMetricsAvailable());
-    platform::PerfCounters::SetOpenFunction(nullptr);
 }
 
 TEST_F(HardwareCounters, CountersThatCountGiveTheirRates) {
@@ -134,6 +149,7 @@
     });
     ForgetPmuAnswer();
     ASSERT_TRUE(LoadPmuDriver());
+    EXPECT_TRUE(PmuDriverReady());
     EXPECT_NE(log.find("PMU: Using the kernel's performance events"), std::string::npos) << log;
     {
         CIntelPmu pmu;
@@ -142,8 +158,19 @@
         pmu.Shutdown();
         EXPECT_FALSE(pmu.Initialised());
     }
-    platform::PerfCounters::SetOpenFunction(nullptr);
+    // Refused from now on: once the answer is forgotten, the new one is found and said.
+    platform::PerfCounters::SetOpenFunction([](uint32_t, uint64_t, int, int, bool) {
+        errno = EACCES;
+        return -1;
+    });
     ForgetPmuAnswer();
+    log.clear();
+    EXPECT_FALSE(LoadPmuDriver());
+    EXPECT_FALSE(PmuDriverReady());
+    EXPECT_NE(log.find("PMU: Hardware performance measurement will NOT be available."), std::string::npos)
+        << log;
+    CIntelPmu refused;
+    EXPECT_FALSE(refused.Initialised());
 }
 
 TEST(PmuMetrics, OfTwoReadings) {
